The catalogue tests would let a broken control lookup through. If `UnitIndexOfEdit` lost its lower bound and returned the plain distance from the first edit box, it would still pass, because the one identifier tried below Length's edit boxes is exactly one short of them, so the distance happens to be -1. `UnitIndexOfButton` is tried neither below its range nor on its first and last button, and it is tried for Length only. Please have the tests pin both lookups for every page, inside and outside its ranges, so that such a mistake fails here instead of sending a value to the wrong unit.

The two lookups, `UnitIndexOfEdit` and `UnitIndexOfButton`, turn a control identifier back into a unit index and answer -1 for anything that is not theirs. The comment at the top claims they are checked on both sides of each range's edges. When I compare that claim with the checks in `UnitOfAControl`, it does not hold, and one check that looks right proves less than it seems to.

The weak check is the one that asks `UnitIndexOfEdit` about 1045 on the Length page. Length's first edit box is 1046, so 1045 is the identifier directly below the range. The most likely way to write such a lookup is to subtract the first identifier from the one given and then test both bounds. If the lower test is missing, the function returns 1045 - 1046, which is -1. That is exactly the value the check expects, so the mistake passes.

One identifier further down, the coincidence ends. For 1044 the same faulty lookup returns -2, while the declared contract asks for -1. Nothing in the present checks asks about 1044 as an edit box; that number is used only with the button lookup. So the repair starts with asking about an identifier at least two below the range, where a bare distance can no longer pass for the "not found" answer.

The button lookup is in a worse state. It is asked about 1044, which must give 10, and about 1046, which must give -1. Length's buttons run from 1034 to 1045, so 1046 does cover the outer side of the upper edge. However, the last button, the first button and everything below the range go unasked. A lookup that stops one short at the top would answer -1 for 1045 where 11 is right, and no check would object.

The third gap is the choice of page. Both button checks use Length, and beyond Length the test asks only about Temperature's last edit box, 1301. A button lookup that ignored its `category` argument and always used Length's numbers would pass everything here. Asked about Area's first button, 1067, it would answer -1 where 0 is right, and that is the kind of question each page needs.

I keep the worked Length example, because it reads well and its literal numbers are easy to follow. It gains 1044 as a rejected edit box, 1034 and 1045 as the first and last button, and 1032 and 1033 as rejected buttons. I include 1032 as well as 1033 for the same reason as above: 1033 is one below the first button, so a bare distance would give -1 there by accident, whereas 1032 would give -2.

For the other pages I do not want seven copies of that example. A loop over the tabs does the work, and the question is where its expected numbers come from. I could take `firstButtonId` and `firstEditId` straight from `CategoryInfo`, but the lookups most likely read the same fields, so the test would then feed the table back to itself. I prefer numbers written out in the test: a unit count, a first button and a first edit box for each page.

Those numbers follow from the layout rule that the identifier test already states. A page takes nine fixed identifiers, then its buttons, then its edit boxes, and the next page starts straight after. Length starts at 1025, so its buttons begin at 1034 and its 12 edit boxes at 1046. Area's title is then 1058, its buttons begin at 1067 and its 13 edit boxes at 1080. Carrying this on gives 1124 for Volume's first edit box and 1262 for Speed's, which agree with the values already pinned, and the final edit box is 1301.

Since the written-out table contains the unit counts, the local `counts` array in the first test would be a second copy of the same seven numbers. I move the counts and their comment into the table and have the first test compare against it, so that check keeps its strength. In the same way, the identifier test compares every page's first button and first edit box with the table. This includes the three edit boxes pinned individually today, for Length, Volume and Speed, so those literal checks are absorbed and not lost. The ends of the whole range, 1025 and 1301, become named constants because the identifier test and the lookups both need them.

The loop over the pages then asks four questions for each unit. The button lookup must give the unit for its button and -1 for its edit box, and the edit lookup must do the reverse. Asking the edit lookup about every button also closes the original hole on each page, because the buttons lie directly below the edit boxes and every one except the last is two or more below the first edit box. With Temperature, for example, button 1292 is five below the first edit box 1297, so a lookup without its lower bound would return -5.

Outside the two ranges, the loop also tries the two identifiers below the first button and the one after the last edit box, with both lookups. For Temperature that last one is 1302, which no page uses, and for every other page it is the next page's title. All of these must give -1, since neither a static control nor a list is a unit's button or edit box.

A page can still be right about its own controls and wrong about those of a distant page. To cover that, a second test sweeps every identifier from 1024 to 1302 through both lookups on all seven pages and counts any answer other than -1 as a claim. An identifier may have at most one claim, and the totals must come to 107 buttons and 107 edit boxes, which is the sum of the unit counts. A lookup that accepted too much would produce duplicate claims or a total above 107.

I considered merging the sweep with the loop over the pages, but the two fail for different reasons. The loop names the page and the control whose index is wrong, while the sweep shows that two lookups compete for one identifier. Kept apart, each failure message stays short: the first prints the page name and the identifier, the second just the identifier. The sweep makes 279 times 7 calls to each of the two lookups, which is negligible.

Nothing in the program changes, and nothing new is expected of it: the header declares the result as the unit's index or -1, and each expectation follows from that and from the numbering the tests already enforce. The lookup bodies still have to be checked against the new questions by running the suite, although I expect them to pass. The comment at the top also needs rewording, so that it says what is covered, including why identifiers further below a range are tried.

@@ -3,8 +3,9 @@
  * registry prefixes, dialog and control identifiers, unit captions and registry value names.
  * Categories are reached only through CategoryAt by tab index, which gives null outside
  * 0..kCategoryCount-1. Identifiers are checked against one fixed numbering scheme shared by all
- * pages. The lookups from a control identifier back to a unit index are checked on both sides of
- * each range's edges.
+ * pages. The lookups from a control identifier back to a unit index are checked for every page: on
+ * each unit's button and edit box, on both sides of each range's edges, and further below a range,
+ * where the distance to its first identifier is no longer -1 by itself.
  */
 #include "converter/engine/catalogue.h"
 
@@ -14,6 +15,30 @@
 #include <string>
 
 namespace {
+
+// The first and the last identifier that the controls of all the pages take.
+constexpr int kFirstControlId = 1025;
+constexpr int kLastControlId = 1301;
+
+// Where one page's buttons and edit boxes stand in the numbering. The numbers are written out
+// rather than read from the catalogue, so the lookups are not checked against their own input.
+struct PageControls {
+  int unitCount;
+  int firstButtonId;
+  int firstEditId;
+};
+
+// In tab order. The unit counts fix each page's number of buttons and edit boxes. Their sum, 107,
+// is what the identifier range and value-name totals below are built on.
+constexpr PageControls kPageControls[kCategoryCount] = {
+    {12, 1034, 1046},  // Length
+    {13, 1067, 1080},  // Area
+    {22, 1102, 1124},  // Volume
+    {13, 1155, 1168},  // Weight
+    {21, 1190, 1211},  // Density
+    {21, 1241, 1262},  // Speed
+    {5, 1292, 1297},   // Temperature
+};
 
 // Dereferences without a check, so callers pass only tab indexes below kCategoryCount or the named
 // category constants, which the first test asserts are non-null.
@@ -29,14 +54,11 @@
   const char* names[] = {"Length", "Area", "Volume", "Weight", "Density", "Speed", "Temperature"};
   const char* prefixes[] = {"Length", "Square", "Cube", "Weight", "Density", "Velocity",
                             "Temperature"};
-  // These counts fix each page's number of buttons and edit boxes. Their sum, 107, is what the
-  // identifier range and value-name totals below are built on.
-  const int counts[] = {12, 13, 22, 13, 21, 21, 5};
   for (int tab = 0; tab < kCategoryCount; ++tab) {
     ASSERT_NE(nullptr, CategoryAt(tab));
     EXPECT_STREQ(names[tab], Category(tab).name);
     EXPECT_STREQ(prefixes[tab], Category(tab).registryPrefix);
-    EXPECT_EQ(counts[tab], Category(tab).unitCount);
+    EXPECT_EQ(kPageControls[tab].unitCount, Category(tab).unitCount);
     EXPECT_EQ(207 + tab, Category(tab).dialogId);
   }
   // One below the first tab and one past the last both give null, which the helper above relies on
@@ -61,7 +83,7 @@
   // A page takes 9 fixed identifiers (title through decimals list), then one button and one edit
   // per unit, buttons first. For Length that is 1025..1033, buttons 1034..1045 and edits
   // 1046..1057. Over all seven pages that is 7*9 + 2*107 = 277 identifiers, ending at 1301.
-  int nextTitle = 1025;
+  int nextTitle = kFirstControlId;
   for (int tab = 0; tab < kCategoryCount; ++tab) {
     const CategoryInfo& c = Category(tab);
     EXPECT_EQ(nextTitle, c.titleId) << c.name;
@@ -77,12 +99,12 @@
     EXPECT_EQ(c.firstButtonId + c.unitCount, c.firstEditId) << c.name;
     // The edit box remembered as last used starts out as the page's first unit.
     EXPECT_EQ(c.firstEditId, c.defaultLastUsedEditId) << c.name;
+    // The same positions as fixed numbers, which the lookup tests below start from.
+    EXPECT_EQ(kPageControls[tab].firstButtonId, c.firstButtonId) << c.name;
+    EXPECT_EQ(kPageControls[tab].firstEditId, c.firstEditId) << c.name;
     nextTitle = c.firstEditId + c.unitCount;
   }
-  EXPECT_EQ(1302, nextTitle);
-  EXPECT_EQ(1046, Category(kCategoryLength).firstEditId);
-  EXPECT_EQ(1124, Category(kCategoryVolume).firstEditId);
-  EXPECT_EQ(1262, Category(kCategorySpeed).firstEditId);
+  EXPECT_EQ(kLastControlId + 1, nextTitle);
 }
 
 TEST(Catalogue, ValueNamesArePrefixedAndUnique) {
@@ -152,10 +174,63 @@
   EXPECT_EQ(11, UnitIndexOfEdit(length, 1057));
   EXPECT_EQ(-1, UnitIndexOfEdit(length, 1058));
   EXPECT_EQ(-1, UnitIndexOfEdit(length, 1045));
+  // 1045 is one below the first edit, so a lookup without a lower bound would give -1 for it by
+  // subtraction alone. For 1044 it would give -2.
+  EXPECT_EQ(-1, UnitIndexOfEdit(length, 1044));
+  EXPECT_EQ(0, UnitIndexOfButton(length, 1034));
   EXPECT_EQ(10, UnitIndexOfButton(length, 1044));
+  EXPECT_EQ(11, UnitIndexOfButton(length, 1045));
   EXPECT_EQ(-1, UnitIndexOfButton(length, 1046));
+  // Likewise one and two below the first button.
+  EXPECT_EQ(-1, UnitIndexOfButton(length, 1033));
+  EXPECT_EQ(-1, UnitIndexOfButton(length, 1032));
   // Temperature's last edit, 1301, is the last identifier of all the pages.
   EXPECT_EQ(4, UnitIndexOfEdit(Category(kCategoryTemperature), 1301));
+}
+
+// Each lookup finds its own kind of control on every page and refuses the other kind.
+TEST(Catalogue, UnitOfEveryControlOfEveryPage) {
+  for (int tab = 0; tab < kCategoryCount; ++tab) {
+    const CategoryInfo& c = Category(tab);
+    const PageControls& page = kPageControls[tab];
+    for (int u = 0; u < page.unitCount; ++u) {
+      const int button = page.firstButtonId + u;
+      const int edit = page.firstEditId + u;
+      EXPECT_EQ(u, UnitIndexOfButton(c, button)) << c.name << " " << button;
+      EXPECT_EQ(-1, UnitIndexOfEdit(c, button)) << c.name << " " << button;
+      EXPECT_EQ(u, UnitIndexOfEdit(c, edit)) << c.name << " " << edit;
+      EXPECT_EQ(-1, UnitIndexOfButton(c, edit)) << c.name << " " << edit;
+    }
+    // The two fixed controls below the first button, and the identifier after the last edit.
+    for (int outside : {page.firstButtonId - 2, page.firstButtonId - 1,
+                        page.firstEditId + page.unitCount}) {
+      EXPECT_EQ(-1, UnitIndexOfButton(c, outside)) << c.name << " " << outside;
+      EXPECT_EQ(-1, UnitIndexOfEdit(c, outside)) << c.name << " " << outside;
+    }
+  }
+}
+
+// Asks every page about every identifier, from one below the first to one above the last. Any
+// answer but -1 is a claim, and no identifier may be claimed twice.
+TEST(Catalogue, NoControlBelongsToTwoUnits) {
+  int buttons = 0;
+  int edits = 0;
+  for (int id = kFirstControlId - 1; id <= kLastControlId + 1; ++id) {
+    int claims = 0;
+    for (int tab = 0; tab < kCategoryCount; ++tab) {
+      if (UnitIndexOfButton(Category(tab), id) != -1) {
+        ++buttons;
+        ++claims;
+      }
+      if (UnitIndexOfEdit(Category(tab), id) != -1) {
+        ++edits;
+        ++claims;
+      }
+    }
+    EXPECT_LE(claims, 1) << id;
+  }
+  EXPECT_EQ(107, buttons);
+  EXPECT_EQ(107, edits);
 }
 
 TEST(Catalogue, DefaultPageOptions) {
